The extended combo box's geometry tests lay the box out at one size only, 145 x 22 with a 17-pixel scroll bar, and the selection box check uses 16-pixel images only. On a display with larger metrics the scroll bar, the items and the images all grow, so a number fixed for the usual metrics could slip into the layout code and these checks would still pass. Please let the tests run the button, edit part, simple box cache, item layout and selection box at larger metrics as well. The existing expectations must stay as they are.

The geometry test takes its only scroll bar width from `kScroll`, which is 17, and passes the literals 145 and 22 to both `ButtonRect` and `EditPartRect`. The table varies the style, the button's visibility and the direction, but never the size. So three of the arguments that decide the result are constant through the whole test, and it cannot tell whether the functions use them.

That matters because these functions take width, height and scroll width as parameters for a reason. SM_CXVSCROLL is a system metric that grows with the display scale, and the item height and image width normally grow too. The layout code is free of windows, so a larger scale needs no special display here. It is only a different set of arguments.

A concrete case shows the gap. Suppose `ButtonRect` ignores its last argument and always uses 17. For the 145 x 22 box it returns {126, 2, 143, 20}, which is what the table expects, so the present test passes. For a 290 x 44 box with a 34-pixel scroll bar the same faulty function returns {271, 2, 288, 42}. The new row expects {254, 2, 288, 42}, so the fault shows.

The simple box's cache has a similar coincidence. The one check for an unknown list top uses an item height of 16 and expects 24. That is 16 plus 8, but it is also one and a half times 16, so a scaled formula passes as well. With an item height of 32 the two readings part: adding 8 gives 40, while the scaled formula gives 48. I expect 40, as the test's own name says the item height plus eight, and I pair it with a known list top of 50.

To make the size part of a case, I replace `kScroll` with a small struct, `TBoxMetrics`, which holds the width, height and scroll bar width together. `kUsual` keeps the present values, and `kDouble` has every one of them doubled. Keeping the three values in one object means that a row cannot combine the width of one scale with the scroll bar of the other by accident.

I considered a second table, or a copy of the whole test for the larger box. Both would repeat the loop and let the two sets of cases drift apart. A metrics column in the existing table keeps each kind of box next to its larger counterpart, and the comments about the right edge, right-to-left alignment and the missing button apply to both. The five present rows keep their rectangles unchanged.

The expected values must not simply be doubled. The frame is `BrdWidth`, a constant 2, and the functions receive no scale factor. So the larger button still ends two pixels inside the right edge, at 288, and the edit part still starts at 3. Its right edge is 253, one pixel before the button at 254. In the right-to-left row the button covers 2 to 36 and the edit part runs from 37 to 289, which keeps the present distance of one pixel from the box's width.

Two sizes still leave room for a formula that happens to fit both. I therefore add a short test that keeps the usual box and runs over the scroll widths 13, 17, 21, 26 and 34 in both directions. It checks the relations instead of whole rectangles: the button is exactly as wide as the scroll bar, it is 18 pixels high, and the edit part stays one pixel away from it. The widths 13 and 21 also cover odd values on either side of the usual one.

Item layout has the same weakness around images. The checks for an indent that leaves nothing use 16-pixel images, with indent 12 leaving something in a width of 121. I add a test with 32-pixel images in a 240 x 36 item. At indent 3 the strip is 30 pixels wide, the image cell covers 32 to 64, and the text starts at 68. The cell follows the image width, while the indent and the gaps do not.

The assumption to be careful with is that the indent step does not depend on the image width. `ItemLayout` takes the indent as a count, and an extended combo box's indent is defined as ten pixels a step, so 30 for indent 3 is the right expectation. The same test also passes an indent of -1, which the function's contract describes as having no strip. There the work area starts at 2, the cell covers 2 to 34 and the text starts at 38, so the image width is checked separately from the indent.

`ImagePos` gets one check in the same place. A 24-pixel image in a cell 36 pixels high has 12 pixels to spare, so centring puts its top at 6. I choose even differences on purpose, because the rounding of an odd remainder is a separate question that the contract does not settle, and the larger metrics do not need it.

The selection box check now covers 16-pixel images and no images, both with a 40-pixel text in an 18-pixel item. With images its left edge is 28, which is 10 plus 16 plus 2. If the code used the item's height in place of the image width and its gap, 10 plus 18 would also give 28. With 32-pixel images, an item height of 36 and an 80-pixel text, the correct left edge is 44 and the right edge is 132, whereas that mistake gives 46. Without images the box runs from 10 to 98.

The failure message has to change with the table. The present trace prints the style, the visibility and the direction, which would be the same for a usual row and its larger counterpart, so I put the width and height in front. The comment that ties the rectangles to a 145 x 22 box becomes false and has to refer to the row's own size. All of this stays inside the test namespace, so the layout functions and their callers see no difference.

@@ -8,35 +8,66 @@
 using Scomboboxes::TacExStyle;
 using Scomboboxes::TacItemSection;
 
-constexpr Integer kScroll = 17;  // SM_CXVSCROLL of the usual metrics
+// A box's size and the scroll bar's width (SM_CXVSCROLL) it is laid out with.
+struct TBoxMetrics {
+  Integer Width, Height, Scroll;
+};
+constexpr TBoxMetrics kUsual{145, 22, 17};   // the usual metrics
+constexpr TBoxMetrics kDouble{290, 44, 34};  // the same box at twice the scale
 
 TEST(ComboExGeometry, ButtonAndEditPartPerStyleShowButtonAndDirection) {
   struct {
+    TBoxMetrics box;
     TacExStyle style;
     bool show, rtl;
-    TRect button, edit;  // of a 145 x 22 box
+    TRect button, edit;  // in a box of that size
   } cases[] = {
       // Exactly the scroll bar's width, two inside the right edge; the edit
       // part ends a pixel before the button.
-      {TacExStyle::DropDown, true, false, {126, 2, 143, 20}, {3, 3, 125, 19}},
-      {TacExStyle::DropDownList, true, false, {126, 2, 143, 20}, {3, 3, 125, 19}},
+      // The frame is as wide at twice the scale.
+      {kUsual, TacExStyle::DropDown, true, false, {126, 2, 143, 20}, {3, 3, 125, 19}},
+      {kUsual, TacExStyle::DropDownList, true, false, {126, 2, 143, 20}, {3, 3, 125, 19}},
+      {kDouble, TacExStyle::DropDown, true, false, {254, 2, 288, 42}, {3, 3, 253, 41}},
+      {kDouble, TacExStyle::DropDownList, true, false, {254, 2, 288, 42}, {3, 3, 253, 41}},
       // Right-to-left: the button at the left, the edit part after it.
-      {TacExStyle::DropDownList, true, true, {2, 2, 19, 20}, {20, 3, 144, 19}},
+      {kUsual, TacExStyle::DropDownList, true, true, {2, 2, 19, 20}, {20, 3, 144, 19}},
+      {kDouble, TacExStyle::DropDownList, true, true, {2, 2, 36, 42}, {37, 3, 289, 41}},
       // No button: width 0, the edit part up to its left less one.
-      {TacExStyle::DropDown, false, false, {143, 2, 143, 20}, {3, 3, 142, 19}},
-      {TacExStyle::Simple, true, false, {143, 2, 143, 20}, {3, 3, 142, 19}},
+      {kUsual, TacExStyle::DropDown, false, false, {143, 2, 143, 20}, {3, 3, 142, 19}},
+      {kUsual, TacExStyle::Simple, true, false, {143, 2, 143, 20}, {3, 3, 142, 19}},
+      {kDouble, TacExStyle::DropDown, false, false, {288, 2, 288, 42}, {3, 3, 287, 41}},
+      {kDouble, TacExStyle::Simple, true, false, {288, 2, 288, 42}, {3, 3, 287, 41}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.style) << " show " << c.show << " rtl " << c.rtl);
-    const TRect b = Scomboboxes::ButtonRect(145, 22, c.style, c.show, c.rtl, kScroll);
+    const TBoxMetrics& m = c.box;
+    SCOPED_TRACE(testing::Message() << m.Width << " x " << m.Height << " style " << int(c.style)
+                                    << " show " << c.show << " rtl " << c.rtl);
+    const TRect b = Scomboboxes::ButtonRect(m.Width, m.Height, c.style, c.show, c.rtl, m.Scroll);
     EXPECT_EQ(b, c.button);
-    EXPECT_EQ(Scomboboxes::EditPartRect(145, 22, b, c.rtl), c.edit);
+    EXPECT_EQ(Scomboboxes::EditPartRect(m.Width, m.Height, b, c.rtl), c.edit);
   }
+}
+
+TEST(ComboExGeometry, ButtonFollowsTheScrollWidthAndTheEditPartTheButton) {
+  for (Integer scroll : {13, 17, 21, 26, 34})
+    for (bool rtl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scroll << " rtl " << rtl);
+      const TRect b = Scomboboxes::ButtonRect(kUsual.Width, kUsual.Height, TacExStyle::DropDownList,
+                                              true, rtl, scroll);
+      EXPECT_EQ(b.Width(), scroll);
+      EXPECT_EQ(b.Height(), 18);
+      // One pixel between the two, on whichever side the button is.
+      const TRect e = Scomboboxes::EditPartRect(kUsual.Width, kUsual.Height, b, rtl);
+      EXPECT_EQ(rtl ? e.Left - b.Right : b.Left - e.Right, 1);
+    }
 }
 
 TEST(ComboExGeometry, SimpleBoxCacheReachesTheListOrTheItemHeightPlusEight) {
   EXPECT_EQ(Scomboboxes::SimpleCacheHeight(25, 16), 25);
   EXPECT_EQ(Scomboboxes::SimpleCacheHeight(-1, 16), 24);
+  // Items twice as high: still 8 more, not half as much again.
+  EXPECT_EQ(Scomboboxes::SimpleCacheHeight(50, 32), 50);
+  EXPECT_EQ(Scomboboxes::SimpleCacheHeight(-1, 32), 40);
 }
 
 TEST(ComboExItems, DrawItemStatesAndTheEditPart) {
@@ -103,12 +134,34 @@
   EXPECT_FALSE(Scomboboxes::ItemLayout(121, 18, 12, false, 16).Empty);
 }
 
+TEST(ComboExItems, LargerImagesWidenTheCellAndKeepIndentAndGaps) {
+  // 32-pixel images in an item of 240 x 36: the indent is still 10 pixels a
+  // step, the cell 2 pixels after it, the text 4 after the cell.
+  auto l = Scomboboxes::ItemLayout(240, 36, 3, false, 32);
+  EXPECT_EQ(l.Strip, 30);
+  EXPECT_FALSE(l.Empty);
+  EXPECT_EQ(l.Work, Rect(32, 0, 238, 36));
+  EXPECT_EQ(l.Image, Rect(32, 0, 64, 36));
+  EXPECT_EQ(l.TextLeft, 68);
+  EXPECT_EQ(Scomboboxes::ImagePos(l.Image, 24), Point(32, 6));
+  // No indent: no strip, the cell at the work area's left.
+  l = Scomboboxes::ItemLayout(240, 36, -1, false, 32);
+  EXPECT_EQ(l.Strip, 0);
+  EXPECT_EQ(l.Work, Rect(2, 0, 238, 36));
+  EXPECT_EQ(l.Image, Rect(2, 0, 34, 36));
+  EXPECT_EQ(l.TextLeft, 38);
+}
+
 TEST(ComboExItems, DropDownSelectionBoxFollowsImageAndText) {
   const auto l = Scomboboxes::ItemLayout(120, 18, 1, false, 16);
   // From the work area's left (10) after the image and 2 pixels, the text
   // width plus 8.
   EXPECT_EQ(Scomboboxes::SelectionBox(l.Work, 18, 16, 40), Rect(28, 0, 76, 18));
   EXPECT_EQ(Scomboboxes::SelectionBox(l.Work, 18, 0, 40), Rect(10, 0, 58, 18));
+  // Image, text and item twice as large: the 2 and the 8 pixels stay.
+  const auto d = Scomboboxes::ItemLayout(240, 36, 1, false, 32);
+  EXPECT_EQ(Scomboboxes::SelectionBox(d.Work, 36, 32, 80), Rect(44, 0, 132, 36));
+  EXPECT_EQ(Scomboboxes::SelectionBox(d.Work, 36, 0, 80), Rect(10, 0, 98, 36));
 }
 
 TEST(ComboExReadOnly, SwallowedKeysAndAnsweredNotifications) {
